The background benchmarks time the blur and figure mixes with one person mask, a soft disc whose size never changes. The tiled and processor ratios depend on how many mask tiles are all background, mixed or all person, so one disc says little about a person far from the camera or close to it. I want both mixes also measured with a small and a large person at both frame sizes, and every result to report the shares of the three tile kinds. The existing benchmarks must keep their names, masks and present counters, so that earlier results stay comparable.

Both benchmark functions take the frame size from `state.range(0)` and `state.range(1)`, but the mask always comes from `DiscTexture(kMaskSize, kMaskSize)`. That helper has no radius parameter: the disc is full inside 0.27 of the mask's width and falls to nothing at 0.33. Each `tiled_ratio` and `processor_ratio` is therefore measured for a person of one size.

That matters because the tiled roads exist to treat tiles differently by kind. In the blur mix the all-person tiles are left out, so a larger person leaves less to lay. In the figure mix the all-person tiles are copied from the frame on top of the picture, so a larger person means more copying there. The two ratios probably move in opposite directions as the person grows, and a single disc cannot show either trend.

The second gap is that the output does not say what mask it was measured on. A reader sees `tiled_ratio` without knowing what part of the mask was background, mixed or person. `MaskTiles` already has this information through `Count`, `TilesX` and `TilesY`, and both functions hold a `tiles` object when they fill their counters, so reporting it needs no extra measuring.

The obvious way to vary the person is a third value in the existing `Args` calls. I reject it because the library builds the benchmark name from the arguments: `BM_BlurMix/1280/720` would gain another component, and anything that compares results by name would lose its match. Instead I keep the two existing benchmarks as thin functions over a shared body and register two more that take the person's radius as their third argument.

The new names need a little care as well. The library's filter matches a regular expression anywhere in the name, so a name such as `BM_BlurMixPerson` would be picked up by a filter of `BM_BlurMix` and make that run longer. `BM_PersonBlurMix` and `BM_PersonFigureMix` do not contain the old names, so such filters keep selecting what they select today. A looser filter like `BlurMix` does pick up the new cases, which seems right.

The shared bodies, `RunBlurMix` and `RunFigureMix`, receive the mask texture as a parameter rather than a radius. That lets the existing benchmarks keep calling `DiscTexture`, so their mask is exactly today's and does not depend on a second formula rounding the same way. The body already deletes the mask at its end, so it simply takes over the texture it is given, and I say so in its comment.

For the other sizes I need a disc with a chosen radius. Scaling the whole `DiscTexture` profile would also scale its soft edge, and the mixed band would become wide for a large person and thin for a small one. I prefer to change one thing at a time, so the edge stays at 0.03 of the mask's width on either side of the radius, which is what the usual disc has at its radius of 0.3. With `kMaskSize` 480 that is 14.4 texels each way.

I choose radii of 10 and 60 percent of the mask's width. At 10 percent the radius is 48 texels and the disc covers about 3 percent of the mask. At 60 percent the radius is 288 texels, so the disc is cut by the sides of the mask and covers about 95 percent of it. The usual disc covers about 28 percent, so the two new ones sit well to either side of it.

A concrete texel shows the difference. The texel at (300, 240) lies 60 texels from the centre, and in the usual mask it is 255. With the small person the new formula gives (48 + 14.4 - 60) / 28.8, about 0.083, which is stored as 21. The texel at (400, 240) lies 160 texels from the centre and is 0 in the usual mask, because 160 is beyond 1.1 times 144. With the large person the fraction is well above 1, is clamped to 1 and is stored as 255.

The clamp is important for the classification. A tile counts as all person only when every texel of it and its margin is 255, and as all background only when every one is 0. Clamping to exactly 0.0 and 1.0 before multiplying by 255 gives those exact values outside the soft edge, so no tile turns mixed through rounding.

I also want all three kinds present at each size, because a radius of 100 percent, for example, would hand empty rectangle lists to the layer draws, and how those treat an empty list would have to be checked first. At 10 percent the disc is full within 33.6 texels, while the farthest texel of a tile touching the centre, margin included, is under 26 texels away, so all-person tiles exist. At 60 percent the mask falls to 0 at 302.4 texels, and the nearest texel of a corner tile with its margin is about 315 away, so all-background tiles remain.

The shares are computed after the timed loop, from the tiles of the last update, so they add nothing to any measured step. The mask is the same in every frame of a run, which makes the last classification valid for all of them. A 480x480 mask in tiles of 16 gives 30 by 30, or 900 tiles, and each tile has exactly one kind, so the three shares add up to 1. If the mask cannot be read the tiles are not valid, and I leave the shares out rather than divide by zero.

The existing ratios need no new formula. `ratio` uses the untiled steps, which cover the whole frame whatever the mask holds, so it should stay roughly level across person sizes and serves as a control beside `tiled_ratio`. The cost is run time: two radii at two frame sizes for two mixes add eight cases, each with the same minimum time of 2 seconds as the present ones. I consider that acceptable for a benchmark that is started deliberately.

There is no fixed number to pin for the timings, but the shares can be checked from the output. For one mix, `background_share` should fall and `person_share` should rise from the small person through the usual one to the large one, all three shares should be above 0 and their sum should be 1. The frame size should not change them, since the tiles are cut from the mask and not from the frame. The old case names should still be listed, with their former counters beside the new shares.

@@ -1,6 +1,7 @@
 // The background parts' whole-frame mixes on the offscreen context (llvmpipe), step by
 // step, each step ended by glFinish and timed in the same loop (same machine load), over
-// a 1280x720 and a 1920x1080 frame with a 480x480 person mask (a soft disc):
+// a 1280x720 and a 1920x1080 frame with a 480x480 person mask (a soft disc, its radius 0.3
+// of the mask's width unless the benchmark takes another):
 //  - BM_BlurMix: the blur of the frame at 100 pixels on the long side (blur_ms), then the
 //    mask-mix pass that reads the frame, the blurred picture and the mask at every pixel
 //    (mix_ms), against the layer road: the premultiplied layer at the mask's size
@@ -22,6 +23,13 @@
 //    picture copied into the back, the all-person tiles copied from the frame and the
 //    frame laid over the mixed tiles only (person_ms). ratio = (copy + texels) / mix,
 //    tiled_ratio = (tiles + person) / mix.
+//  - BM_PersonBlurMix, BM_PersonFigureMix: the same steps and counters with a person of
+//    another size, the third argument: the disc's radius in percent of the mask's width
+//    (10: far from the camera, 60: close to it, cut by the mask's sides). The tiled and
+//    processor roads go with the person's size: the blur leaves the all-person tiles out,
+//    the figure copies them from the frame.
+// Every benchmark also gives the shares of the mask's tiles (0..1, together 1) that are all
+// background (background_share), mixed (mixed_share) and all person (person_share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +56,34 @@
 
 constexpr int kMaskSize = 480;
 constexpr int kWarmUp = 5;
+// Radii of the BM_Person... benchmarks' discs, in percent of the mask's width.
+constexpr int kFarPerson = 10;
+constexpr int kNearPerson = 60;
+
+// A person mask like DiscTexture's with another radius (percent of the mask's width). The
+// soft edge keeps its width, 0.03 of the mask's on either side of the radius, so that only
+// the person grows or shrinks; a disc wider than the mask is cut at its sides.
+GLuint PersonDiscTexture(int radiusPercent) {
+    const double radius = kMaskSize * radiusPercent / 100.0, edge = 0.03 * kMaskSize;
+    std::vector<uint8_t> rgba(static_cast<size_t>(kMaskSize) * kMaskSize * 4, 255);
+    for (int y = 0; y < kMaskSize; ++y)
+        for (int x = 0; x < kMaskSize; ++x) {
+            const double distance = std::hypot(x - kMaskSize / 2.0, y - kMaskSize / 2.0);
+            const double inside = std::clamp((radius + edge - distance) / (2 * edge), 0.0, 1.0);
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * kMaskSize + x) * 4];
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(inside * 255);
+        }
+    return CreateTextureEx(rgba.data(), kMaskSize, kMaskSize, GL_RGBA, false, false);
+}
+
+// Gives the shares of the tiles' kinds as counters; none when the mask could not be read.
+void ReportTileShares(benchmark::State& state, const MaskTiles& tiles) {
+    if (!tiles.Valid()) return;
+    const double all = static_cast<double>(tiles.TilesX()) * tiles.TilesY();
+    state.counters["background_share"] = tiles.Count(MaskTiles::kBackground) / all;
+    state.counters["mixed_share"] = tiles.Count(MaskTiles::kMixed) / all;
+    state.counters["person_share"] = tiles.Count(MaskTiles::kPerson) / all;
+}
 
 GLuint PatternTexture(int width, int height) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -101,10 +137,10 @@
     }
 };
 
-void BM_BlurMix(benchmark::State& state) {
+// The blur's steps under the mask (kMaskSize x kMaskSize), which is deleted at the end.
+void RunBlurMix(benchmark::State& state, GLuint mask) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Target target(w, h);
-    GLuint mask = DiscTexture(kMaskSize, kMaskSize);
     int bw = 0, bh = 0;
     MakeupBlurPart::BlurSize(w, h, 10, &bw, &bh);
     COVFilterGaussian gaussian;
@@ -174,14 +210,23 @@
     state.counters["tiled_ratio"] = mixS > 0 ? (tilesS + tiledLayerS + copyS + tiledOverS) / mixS : 0;
     state.counters["processor_ms"] = processorS / n * 1e3;
     state.counters["processor_ratio"] = mixS > 0 ? (tilesS + processorS) / mixS : 0;
+    ReportTileShares(state, tiles);
     glDeleteFramebuffers(1, &readFramebuffer);
     glDeleteTextures(1, &mask);
 }
 
-void BM_FigureMix(benchmark::State& state) {
+void BM_BlurMix(benchmark::State& state) {
+    RunBlurMix(state, DiscTexture(kMaskSize, kMaskSize));
+}
+
+void BM_PersonBlurMix(benchmark::State& state) {
+    RunBlurMix(state, PersonDiscTexture(static_cast<int>(state.range(2))));
+}
+
+// The figure's steps under the mask (kMaskSize x kMaskSize), which is deleted at the end.
+void RunFigureMix(benchmark::State& state, GLuint mask) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Target target(w, h);
-    GLuint mask = DiscTexture(kMaskSize, kMaskSize);
     const int mw = 960, mh = 720;
     GLuint picture = PatternTexture(mw, mh);
     float uv[8];
@@ -237,10 +282,35 @@
     state.counters["person_ms"] = personS / n * 1e3;
     state.counters["ratio"] = mixS > 0 ? (copyS + texelsS) / mixS : 0;
     state.counters["tiled_ratio"] = mixS > 0 ? (tilesS + personS) / mixS : 0;
+    ReportTileShares(state, tiles);
     glDeleteTextures(1, &mask);
     glDeleteTextures(1, &picture);
 }
 
+void BM_FigureMix(benchmark::State& state) {
+    RunFigureMix(state, DiscTexture(kMaskSize, kMaskSize));
+}
+
+void BM_PersonFigureMix(benchmark::State& state) {
+    RunFigureMix(state, PersonDiscTexture(static_cast<int>(state.range(2))));
+}
+
+BENCHMARK(BM_PersonBlurMix)
+    ->Args({1280, 720, kFarPerson})
+    ->Args({1280, 720, kNearPerson})
+    ->Args({1920, 1080, kFarPerson})
+    ->Args({1920, 1080, kNearPerson})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PersonFigureMix)
+    ->Args({1280, 720, kFarPerson})
+    ->Args({1280, 720, kNearPerson})
+    ->Args({1920, 1080, kFarPerson})
+    ->Args({1920, 1080, kNearPerson})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_BlurMix)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_FigureMix)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
